Several tests of the tutorial's action steps stop before they establish how a step ends. The steps that enable input, show and hide the fade, set its sorting order and hide the dialogue box are judged by their effect on the runner, never by their own completion. The hub wait passes if it has failed, or if the hub variant never became current. The late close wait passes if it stays running for good. Please make these tests require completion, because a step that neither completes nor fails holds up its tutorial sequence.

The checks concerned all read something close to the result they are meant to prove, but not the result itself. For `ENABLE_INPUT`, `SHOW_FADE` and `HIDE_FADE`, the test calls `Started` and drops the returned pointer, so it can only look at `IsInputBlocked` and `IsFadeActive`. The instant dialogue hide is kept in `hide`, but the last check reads the box's state and not the step's. A step that performs its effect and then never reaches COMPLETED passes all of these checks.

That matters because the runner plays a sequence's steps in order, and a step that neither completes nor fails leaves its successors waiting. A failed step is different again, since it makes the runner abandon the sequence for that visit. The effect of a step and its final status are therefore two separate facts, and the tests should pin both.

The hub wait has a subtler hole. Its last check is `EXPECT_FALSE(hubWait->IsCompleted())`, one second after the switch to `FakeHubVariant`. "Not completed" is also true of a step whose status is FAILED. If `hubWait` failed on activation, `IsCompleted()` would return false and the present line would pass, although nothing was waiting for the hub any more. With an `IsFailed` check beside it, the same status makes the test fail.

The same check has a second way to pass for the wrong reason. It does not confirm that the variant ever became the current screen. If the switch did not take place, the wait would stay pending simply because the previous screen was still there, and the claim about subclasses would go untested. I want `IsScreenCurrent<MetaScreenTests::FakeHubVariant>()` asserted first. It compares the exact class, so it cannot be satisfied by the ordinary hub. It is an ASSERT because the lines after it mean nothing if the variant is not current.

Ruling out failure still leaves a wait that could never end, for instance one that compares against the wrong class. The natural counterpart is to switch to `Role::Hub` afterwards and require `hubWait` to complete. The subclass must not end the wait and the registered class must. I also check that the hub is current at that point, which ties the completion to the right screen.

For the late close wait, the present line accepts `IsCompleted() || IsRunning()`. I keep that tolerance, because whether a step activated just after the close request still catches that window is deliberately left open. What is missing is the consequence of the RUNNING outcome. If `late` is RUNNING after the second of stepping, the present test ends there and passes, even if the step would never finish. In the new version a second `QuestionWindow` is opened and closed, and `late` must then be COMPLETED. If it had already completed with the first window, the requirement holds immediately, so both permitted outcomes remain permitted.

The alternative would be to narrow the either-or check to a single outcome. I decide against that, since it would turn an undefined timing detail into a contract. Closing a further window asks only for what a close wait owes in any case. The window manager refuses to close a window that is not opened, so I assert that the second window is `Opened` before closing it. Otherwise a refused close would look like a fault in the step.

All of these places ask the same question, so a small fixture helper, `Completes`, answers it. It uses `RunUntil` with a limit and returns a `testing::AssertionResult`, so a failure is reported at the calling line. Its message gives the numeric kind and says whether the step failed or is still waiting, which a bare false from `RunUntil` does not. I leave `TimeToComplete` alone, because it measures a duration and its callers compare numbers.

For the five toolbox steps, I collect the pointers and check them together after the box has been hidden, with a limit of 0.1 seconds. `RunUntil` tests its condition before the first frame, so a step that is already complete costs no time. I do not demand completion inside `ActivateSelf` for these five, because hiding the fade may well wait for the fade to disappear, and the lines around these checks do not settle that. The limit is about six frames at 60 per second, which is short enough to expose a step that hangs. Checking at the end also keeps the order and timing of the existing steps unchanged.

No existing check is removed or weakened, and the change stays within the tests. The cases worth pinning are these: every one of the five toolbox steps completes, the variant is current and leaves the hub wait pending without failure, the real hub ends that wait, and a late close wait ends at the latest with the next window's close. One assumption to confirm when the tests run is that the variant becomes current within the second already allowed for it. The existing check probably relies on that already.

@@ -65,6 +65,15 @@
         }
         return elapsed;
     }
+    // Whether the step completes within `limit` seconds. A step that is already complete costs no
+    // frame. The failure text tells a step that failed from one that is still waiting, which a
+    // plain IsCompleted() does not.
+    testing::AssertionResult Completes(MetaTutorialStepAction* step, float limit) {
+        if (RunUntil([step] { return step->IsCompleted(); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step of kind " << static_cast<int>(step->m_type)
+                                           << (step->IsFailed() ? " failed" : " is still waiting") << " (limit " << limit
+                                           << " s)";
+    }
     Engine::RectTransform* Named(const std::string& name, bool withRect = true) {
         Engine::GameObject* object = withRect ? Engine::RectTransform::Create(name)->GetGameObject() : Engine::GameObject::Create(name);
         // Holds activation back until the function returns, so the component already has its
@@ -91,12 +100,12 @@
     // ActivateSelf itself.
     EXPECT_TRUE(step->IsCompleted());
     EXPECT_TRUE(runner->IsInputBlocked());
-    Started(Kind::ENABLE_INPUT);
+    MetaTutorialStepAction* unblock = Started(Kind::ENABLE_INPUT);
     EXPECT_FALSE(runner->IsInputBlocked());
-    Started(Kind::SHOW_FADE);
+    MetaTutorialStepAction* fadeIn = Started(Kind::SHOW_FADE);
     StepSeconds(0.2f);
     EXPECT_TRUE(runner->IsFadeActive());
-    Started(Kind::HIDE_FADE);
+    MetaTutorialStepAction* fadeOut = Started(Kind::HIDE_FADE);
     StepSeconds(0.2f);
     EXPECT_FALSE(runner->IsFadeActive());
     MetaTutorialStepAction* order = Action(Kind::SET_FADE_SORTING_ORDER);
@@ -114,6 +123,11 @@
     hide->m_instant = true;
     hide->ActivateSelf();
     EXPECT_EQ(runner->DialogueManager()->State(), State::CLOSED);
+    // The checks above read only what the steps did to the runner. A step that does its work but
+    // never completes would still hold up its sequence, so each one's own end is checked too.
+    for (MetaTutorialStepAction* used : {unblock, fadeIn, fadeOut, order, hide}) {
+        EXPECT_TRUE(Completes(used, 0.1f));
+    }
 }
 
 TEST_F(MetaTutorialActionStepTest, AFreshStepWaitsOneRealSecondEvenWithTheGameFrozen) {
@@ -166,7 +180,15 @@
     // would end this wait on the variant.
     manager->SwitchScreen(typeid(MetaScreenTests::FakeHubVariant));
     StepSeconds(1.0f);
+    // Without the variant on show the wait would stay pending for the wrong reason.
+    ASSERT_TRUE(manager->IsScreenCurrent<MetaScreenTests::FakeHubVariant>());
     EXPECT_FALSE(hubWait->IsCompleted()) << "a subclass of the hub is not the hub";
+    // A failed step is not completed either, so failure is ruled out separately.
+    EXPECT_FALSE(hubWait->IsFailed()) << "the wait goes on past the subclass";
+    // The counterpart: the class registered for the role does end the same wait.
+    manager->SwitchScreen(Role::Hub);
+    EXPECT_TRUE(Completes(hubWait, 2.0f));
+    EXPECT_TRUE(manager->IsScreenCurrent(Role::Hub));
 }
 
 TEST_F(MetaTutorialActionStepTest, TheWindowWaitsFollowOneWindowFromOpeningToClosing) {
@@ -203,6 +225,15 @@
     ASSERT_TRUE(RunUntil([all2] { return all2->IsCompleted(); }, 2.0f));
     StepSeconds(1.0f);
     EXPECT_TRUE(late->IsCompleted() || late->IsRunning());
+    // If it missed the first window it must not wait for good: the close of the next one ends it.
+    // If it caught the first window it is complete already, and the second changes nothing.
+    VL::WindowSystem::Window* second = windows->OpenWindow<QuestionWindow>();
+    ASSERT_NE(second, nullptr);
+    StepSeconds(1.0f);
+    // Only an opened window can be closed, so a refused close is not mistaken for a stuck step.
+    ASSERT_EQ(second->state(), VL::WindowSystem::Window::State::Opened);
+    windows->CloseWindow(second, {}, true);
+    EXPECT_TRUE(Completes(late, 2.0f));
 }
 
 // The step must not take "no such window" for "closed". It stays pending through a second without
